The spinner gives no sign that its number has reached an end of the range. With 100 in the box and a maximum of 100, the upper arrow still looks usable, sinks when pressed, and keeps rewriting the same number for as long as it is held. An arrow whose step would change nothing should look disabled and not sink, and holding it should not go on repeating. The look should follow text typed into the box as well as steps. With wrap on, an arrow that jumps to the other end stays usable. The numbers that steps produce must not change.

The need shows most clearly at the top of a range. With a minimum of 0, a maximum of 100, wrap off and 100 in the box, step(1) computes 101, brings it back to 100 and writes 100 again. The result is right, but the user gets no hint that the arrow is exhausted. paintEvent looks only at pressed_, so the upper arrow is drawn with its normal colours, and it sinks as if the press had done something.

Holding the button makes this worse. mousePressEvent always starts repeat_, and timerEvent always restarts it at kRepeatMs before it calls step. From 98, the press gives 99, the tick at 400 ms gives 100, and from 480 ms on every tick calls setText with the number that is already there. Setting the text again also puts the caret at the end of the box, so this is more than wasted work.

What paintEvent and the two mouse paths lack is the answer to one question: would a step in this direction change anything? step is the only place that knows where a step lands, but it computes that and stores it in one go. I therefore separate the computation from the storing. stepStart picks the number to start from, stepTarget says where a step lands, and canMove compares that with what is there now.

These can be free functions in the anonymous namespace. The class already has public getters for the range, the increment, wrap, the position and the associated box, so the helpers need no private access and the class declaration stays as it is. A second copy of the range arithmetic inside paintEvent would be shorter to add, but the drawn state could then drift away from what step really does.

The obvious test would be whether the number equals maximum_ or minimum_, but that is wrong in several cases. With wrap on, a step up from 100 goes to 0, so the arrow is usable. With an increment of 0, neither arrow moves a number that lies inside the range. With 150 typed into a box whose maximum is 100, a step up gives 100, which is a real change. Comparing the landing point covers these without special cases.

When there is a box, canMove compares its text with the digits that step would write, instead of comparing two integers. An empty box with a position of 100 shows why: a step up writes 100 into it, so the arrow must stay usable, although the position itself does not move. The same holds for a box that shows 0100, which a step turns into 100. Without a box, the position is the only thing to compare.

One detail of the arithmetic needs care. std::clamp requires that the lower bound is not above the upper one, and the setters accept any pair. Until now that mattered only when somebody stepped, but from now on every repaint asks for the landing point. stepTarget therefore uses plain comparisons, which are defined for a reversed range too. For a range in the normal order they give the same results as the present lines: with increment 30, a step up from 90 still gives 0 with wrap and 100 without it. The algorithm header then has no use left here.

The picture also has to be refreshed when the number changes by another route than a click. If the user types 100 over 50, the upper arrow must turn grey at once. setAssociate therefore connects the box's textChanged signal to update, and disconnects the previous box in the same place where it removes the event filter. Otherwise an abandoned box would keep causing repaints. The form loader passes the result of findChild, which can be null, so both blocks stay behind the existing checks of box_. An update at the end covers the switch to a box that already shows a number.

step asks for a repaint as well, because a spinner without a box has no text signal to rely on. I place that update before setText on purpose. Today setText is the last thing step does, and a handler of the text could close the form and destroy the spinner. Touching the widget after that call would introduce a risk that the present code does not have.

For drawing, clearing State_Enabled alone is not enough, since some styles take the arrow colour straight from the option's palette. The helper showDisabled therefore also selects the Disabled colour group, and it is applied to both the bevel and the arrow. The sunken look now requires that the arrow can move. An arrow that reaches the end while held consequently rises and turns grey, which tells the user that holding it longer does nothing.

In mousePressEvent the step still runs unconditionally. It looks redundant on an exhausted arrow, but it has one effect worth keeping. If the user has typed 100 while position_ is still 5, a press on the upper arrow takes 100 into position_, and position() returns it afterwards. Returning early would leave 5 there. Only the start of the timer depends on canMove, which is asked after the step, so a press that goes from 99 to 100 starts no repeat either.

timerEvent asks before its step instead. If the arrow can move, the timer is restarted with the short interval as before; if not, it is stopped, and the step that follows leaves the number alone. The price is one extra tick after the end is reached: in the example from 98, the tick at 480 ms stops the timer. In return, nothing in timerEvent touches the widget after step, which matters for the same reason as the order of update and setText.

Two limits remain. The inline setters for the range, the increment, wrap and the position only store their value, so changing one of them on a visible spinner shows in the arrows at the next repaint. Pressing is correct at once, because canMove reads the current values. Also, once a held arrow has ended its repeat, raising the maximum during the same hold does not resume it, and the user has to press again. I find both acceptable.

A test should pin the numbers first: 99 steps up to 100, 100 stays 100, and 100 with wrap goes to 0. It should then hold the upper arrow at 98, wait well past the end, put 50 into the box and check that 50 stays there while the button is still down. Under the present lines the next tick turns it into 51. For the look, rendering the spinner with 50 and then with 100 in the box should give different pictures, and the change should also follow from setting the text alone.

@@ -3,6 +3,7 @@
  * The mouse path stores the direction in pressed_, steps once and starts a timer that keeps
  * stepping until release. The key path comes from an event filter installed on the associated box.
  * In step() the box's text takes precedence over position_, so typed numbers count.
+ * An arrow whose step would change nothing is drawn disabled, and holding it does not repeat.
  */
 #include "platform/UpDown.h"
 
@@ -12,11 +13,56 @@
 #include <QPainter>
 #include <QStyleOption>
 
-#include <algorithm>
-
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The number the box shows; a box without a number starts from the last position.
+int stepStart(const UpDown& spinner)
+{
+    if (const QLineEdit* box = spinner.associate()) {
+        bool ok = false;
+        const int shown = box->text().trimmed().toInt(&ok);
+        if (ok)
+            return shown;
+    }
+    return spinner.position();
+}
+
+// Where a step lands. Painting asks this too, so it must stay defined for a minimum above the
+// maximum, which std::clamp does not allow.
+int stepTarget(const UpDown& spinner, int direction)
+{
+    // Added in 64 bits, so a position near the limits of int cannot overflow before it is brought
+    // into range.
+    const long long start = stepStart(spinner);
+    const long long next = start + direction * spinner.increment();
+    // Wrapping jumps to the other end and drops the excess: in 0 to 100 with increment 30, a step
+    // up from 90 makes 120 and gives 0, not 20. Without wrap it gives 100.
+    if (spinner.wrap() && next > spinner.maximum())
+        return spinner.minimum();
+    if (next < spinner.minimum())
+        return spinner.wrap() ? spinner.maximum() : spinner.minimum();
+    if (next > spinner.maximum())
+        return spinner.maximum();
+    return static_cast<int>(next);
+}
+
+// Whether a step would change the box's text or, without a box, the position.
+bool canMove(const UpDown& spinner, int direction)
+{
+    const int target = stepTarget(spinner, direction);
+    if (const QLineEdit* box = spinner.associate())
+        return box->text() != QString::number(target);
+    return target != spinner.position();
+}
+
+// Some styles look at the state, others take their colours straight from the palette.
+void showDisabled(QStyleOption& option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
@@ -28,34 +74,25 @@
 // eventFilter.
 void UpDown::setAssociate(QLineEdit* box)
 {
-    if (box_)
+    if (box_) {
         box_->removeEventFilter(this);
+        disconnect(box_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     box_ = box;
     watched_ = box;
-    if (box_)
+    if (box_) {
         box_->installEventFilter(this);
+        // Typed text can reach or leave an end of the range, which shows in the arrows.
+        connect(box_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    update();
 }
 
 void UpDown::step(int direction)
 {
-    // Start from the number the box shows; a box without a number starts from the last position.
-    if (box_) {
-        bool ok = false;
-        const int shown = box_->text().trimmed().toInt(&ok);
-        if (ok)
-            position_ = shown;
-    }
-    // Added in 64 bits, so a position near the limits of int cannot overflow before it is brought
-    // into range.
-    const long long next = static_cast<long long>(position_) + direction * increment_;
-    // Wrapping jumps to the other end and drops the excess: in 0 to 100 with increment 30, a step
-    // up from 90 makes 120 and gives 0, not 20. Without wrap it gives 100.
-    if (wrap_ && next > maximum_)
-        position_ = minimum_;
-    else if (wrap_ && next < minimum_)
-        position_ = maximum_;
-    else
-        position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
+    position_ = stepTarget(*this, direction);
+    // Before setText, since a handler of the box's text may destroy this widget.
+    update();
     if (box_)
         box_->setText(QString::number(position_));
 }
@@ -71,12 +108,18 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
+        const int direction = i == 0 ? 1 : -1;
+        const bool live = canMove(*this, direction);
+        const bool down = live && pressed_ == direction;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!live)
+            showDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        if (!live)
+            showDisabled(arrow);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
@@ -86,10 +129,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The value is both the arrow drawn sunken and the direction that timerEvent repeats.
+    // The value is both the arrow held, drawn sunken while it can move, and the direction that
+    // timerEvent repeats.
     pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    // Also for a disabled arrow: the step takes a typed number into position_.
     step(pressed_);
-    repeat_.start(kFirstRepeatMs, this);
+    if (canMove(*this, pressed_))
+        repeat_.start(kFirstRepeatMs, this);
     update();
 }
 
@@ -107,8 +153,12 @@
         return;
     }
     // Restarting replaces the longer first delay with the short interval: steps come at 0, 400,
-    // 480, 560 ms and so on.
-    repeat_.start(kRepeatMs, this);
+    // 480, 560 ms and so on, until the arrow can move no further. Decided before the step, since
+    // a handler of the box's text may destroy this widget.
+    if (canMove(*this, pressed_))
+        repeat_.start(kRepeatMs, this);
+    else
+        repeat_.stop();
     step(pressed_);
 }
 
